PostgreSQL failures are hard to read in a log or a terminal. libpq's messages span several lines, so one failure breaks into pieces. Some failures end after the colon with no reason, and a failed poll does not give its system error. The missed-reply text also drops fractions of a second from the limit, and it does not tell a statement that was still being sent from one that got no answer. Each failure should be a single line that always gives a reason, with an exact time limit. A failure to read the session's timeout should say that this was the step.

Error text from a PostgreSQL session is built in two places. `pgFailure` takes the result's message, or the connection's message when the result has none, and puts "postgresql: " and `what` in front of it. `giveUp`, inside `await`, writes its own sentence when the deadline passes and otherwise falls back on `pgFailure`. An operator has only these strings to go by, so I treat them as this code's user interface.

The first weakness is `trimmed`. It strips newlines and spaces from the end of the message and leaves every inner line break alone. libpq writes multi-line messages as a matter of course: a server error has DETAIL and HINT lines, a refused connection has an indented question below it, and a syntax error has a LINE line and a caret line. In a log that is read line by line, only the first of these lines carries the "postgresql: " prefix.

Take a unique violation whose message is `ERROR:  duplicate key`, a newline, `DETAIL:  Key exists.` and a final newline. Today only the final newline goes, and the error still holds two lines. With the new `oneLine` it ends in `ERROR:  duplicate key; DETAIL:  Key exists.`, which one search finds whole. I leave the spacing within a line as libpq wrote it, so anything that matches text inside one line still matches.

Joining every line with "; " would be simpler, but libpq also wraps sentences. When a connection drops, it says that the server probably "terminated abnormally" and goes on, on a new line after a tab, with "before or while processing the request." A semicolon there would cut the sentence in half. So an indented line that starts with a lowercase ASCII letter is joined by a space, and any other line by "; ". This is a rule of thumb about libpq's layout, and the worst it can do is choose the wrong separator.

The caret line needs separate treatment. It marks a column in the line above it, and once the lines are joined it points at nothing, so `oneLine` drops a line that is only "^". The LINE line stays, because the quoted SQL is useful without the marker. Blank lines are dropped too, so they do not leave empty separators behind.

The order of scrubbing and folding matters. `scrubbedMessage` looks for the URL's password in the message, and folding rewrites whitespace, which could change a quoted password before the check sees it. The present code trims first and then scrubs. I pass libpq's untouched text to `scrubbedMessage` and fold what it returns, so the check sees at least as much as it does now.

The second weakness is an empty reason. If neither the result nor the connection has a message, `pgFailure` returns "postgresql: query: " and stops there. An empty statement is a concrete case: libpq reports it as `PGRES_EMPTY_QUERY`, which `succeeded` probably does not accept, and it comes without an error message. The new text is "postgresql: query: unexpected result PGRES_EMPTY_QUERY".

When there is no result either, `unexplained` says that the connection is not open if `PQstatus` shows that, and otherwise "no reason given". The last text is plain, but it is honest and cannot be mistaken for a truncated line. The check for emptiness comes after folding, so a message made only of whitespace also gets a reason.

The third weakness is in `giveUp`. Its argument is the return value of poll, and any value other than 0 goes to `pgFailure`. That is right when poll succeeded and `PQconsumeInput` then failed, since libpq has recorded the cause. It is wrong when poll itself returned -1, because libpq knows nothing of that call and its message is probably empty. The real cause is in `errno`, and today only the `EINTR` check in `waitFor` reads it.

I therefore split the lambda in two. `waitError` turns poll's return value into an `Error`, and `giveUp` marks the session broken, clears the value and returns the error it is handed. For a negative return, `waitError` uses `Error::fromErrno`, so EINVAL reads "postgresql: query: poll: Invalid argument" on a typical Linux system. This also means that `cause()` is now set for that failure, which a caller can notice, and it is what the `Error` class is designed for. `waitError` saves `errno` first, before any string is built. The failed `PQflush` used to borrow the same path by passing -1, so it now passes a `pgFailure` of its own and keeps libpq's message.

The fourth weakness is the time limit. `duration_cast` to seconds truncates, while `startSession` sets `replyWait` to the server's timeout in milliseconds plus `kReplyGrace`, which is 3 s. With a statement timeout of 250 ms, `replyWait` is 3250 ms and the text says "no reply within 3 s", a limit that was never in force. `secondsText` gives "3.25 s" instead. A whole number of seconds reads as before: 18000 ms is still "18 s", with no decimal point. Printing milliseconds everywhere would be less code, but it would change the common text for no gain.

The same sentence also covers two different situations. The deadline can pass while `PQflush` still returns 1, so part of the statement has not left the client, or it can pass after everything was sent. I keep "no reply within" as the common wording, in case something searches for it, and append ", the statement not fully sent" in the first situation. `flushed` already holds this fact, so I declare it before `waitError`, which reads it, instead of adding a second flag.

The query in `startSession` passes "statement_timeout" as its `what`. A stall there yields "postgresql: statement_timeout: no reply within ...", which reads as if the server had cancelled a statement. "read statement_timeout" names the step, and it matches the verb-first form that the store uses when it prepares a statement. `pgFailure` and `await` keep their signatures, so the store and the outbox need no change and get the clearer text as it is.

Tests should pin down the strings. A two-line server error should come back without a newline and with both parts, a syntax error should have no caret, and an empty statement should name its result status. A stalled server with a 250 ms statement timeout should report 3.25 s, and one with a whole-second timeout should show no fraction. A URL whose password turns up in a message should still not show it. The poll failure is hard to provoke through a real socket, so I would check that branch by reading it.

@@ -31,10 +31,25 @@
 // open and its kernel answers keepalives, and its own timeout never fires.
 constexpr auto kReplyGrace = std::chrono::seconds(3);
 
-std::string trimmed(const char* message) {
-  std::string m = message ? message : "";
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  return m;
+// A libpq message as a single line. Its lines are joined by "; ", or by a
+// space where an indented line goes on with the sentence before it. The "^"
+// line below a quoted statement points at nothing then and is left out.
+std::string oneLine(std::string_view message) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string out;
+  while (!message.empty()) {
+    const size_t end = std::min(message.find('\n'), message.size());
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (line == "^") continue;
+    const bool continues = first > 0 && line.front() >= 'a' && line.front() <= 'z';
+    if (!out.empty()) out += continues ? " " : "; ";
+    out += line;
+  }
+  return out;
 }
 
 // The URL's own "options" with the default statement timeout added when they
@@ -53,6 +68,24 @@
   return out;
 }
 
+// "18 s" or "3.25 s": a fraction only where there is one.
+std::string secondsText(std::chrono::milliseconds t) {
+  const auto ms = t.count();
+  std::string out = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    out += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return out + " s";
+}
+
+// What can be said of a failure for which libpq has no message.
+std::string unexplained(const PGconn* c, const PGresult* r) {
+  if (r) return std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  if (PQstatus(c) != CONNECTION_OK) return "the connection is not open";
+  return "no reason given";
+}
+
 }  // namespace
 
 bool succeeded(const PGresult* r) {
@@ -82,10 +115,15 @@
   return PQconnectdbParams(keys.data(), values.data(), 1);
 }
 
+// Always one line, and never without a reason. The message is scrubbed as
+// libpq wrote it, before its lines are joined: a password is looked for in
+// the text that may quote it.
 Error pgFailure(PGconn* c, const PGresult* r, const std::string& what, const std::string& url) {
   const char* m = r ? PQresultErrorMessage(r) : nullptr;
   if (!m || !*m) m = PQerrorMessage(c);
-  return Error("postgresql: " + what + ": " + scrubbedMessage(trimmed(m), url));
+  std::string reason = oneLine(scrubbedMessage(m ? m : "", url));
+  if (reason.empty()) reason = unexplained(c, r);
+  return Error("postgresql: " + what + ": " + reason);
 }
 
 // Whether an idle session's server has gone. A server that ends a session
@@ -103,7 +141,7 @@
   PQsetnonblocking(s.pg, 1);
   s.replyWait = kStatementTimeout + kReplyGrace;
   auto t = await(s, PQsendQuery(s.pg, "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'"),
-                 "statement_timeout", url);
+                 "read statement_timeout", url);
   if (t.err) return t.err;
   const long long ms = PQntuples(t.value.get()) > 0 ? std::strtoll(PQgetvalue(t.value.get(), 0, 0), nullptr, 10) : 0;
   s.replyWait = ms > 0 ? std::chrono::milliseconds(ms) + kReplyGrace : std::chrono::milliseconds(0);
@@ -119,7 +157,7 @@
   }
   const bool bounded = s.replyWait.count() > 0;
   const auto deadline = Clock::now() + s.replyWait;
-  // >0: ready; 0: the deadline passed; <0: poll failed.
+  // >0: ready; 0: the deadline passed; <0: poll failed and errno says why.
   auto waitFor = [&](short events) {
     int ms = -1;
     if (bounded) {
@@ -132,27 +170,33 @@
     }
     return n;
   };
-  auto giveUp = [&](int polled) {
+  int flushed = 0;  // PQflush's last return: 1 while some of the statement is unsent
+  // Why a wait came to nothing, from what waitFor returned: libpq knows the
+  // reason only when the socket was ready and reading it failed.
+  auto waitError = [&](int polled) {
+    const int err = errno;
+    if (polled > 0) return pgFailure(s.pg, nullptr, what, url);
+    if (polled < 0) return Error::fromErrno("postgresql: " + what + ": poll", err);
+    std::string text = "postgresql: " + what + ": no reply within " + secondsText(s.replyWait);
+    if (flushed == 1) text += ", the statement not fully sent";
+    return Error(text);
+  };
+  auto giveUp = [&](Error err) {
     s.broken = true;
     out.value.reset();
-    if (polled == 0)
-      out.err = Error("postgresql: " + what + ": no reply within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.replyWait).count()) + " s");
-    else
-      out.err = pgFailure(s.pg, nullptr, what, url);
+    out.err = std::move(err);
     return std::move(out);
   };
-  int flushed;
   while ((flushed = PQflush(s.pg)) == 1) {
     const int n = waitFor(POLLIN | POLLOUT);
-    if (n <= 0 || !PQconsumeInput(s.pg)) return giveUp(n);
-  }
-  if (flushed < 0) return giveUp(-1);
+    if (n <= 0 || !PQconsumeInput(s.pg)) return giveUp(waitError(n));
+  }
+  if (flushed < 0) return giveUp(pgFailure(s.pg, nullptr, what, url));
   // Every result of the statement is read, the first failure kept.
   for (;;) {
     while (PQisBusy(s.pg)) {
       const int n = waitFor(POLLIN);
-      if (n <= 0 || !PQconsumeInput(s.pg)) return giveUp(n);
+      if (n <= 0 || !PQconsumeInput(s.pg)) return giveUp(waitError(n));
     }
     PGresult* r = PQgetResult(s.pg);
     if (!r) break;
